When the renderer benchmark cannot measure something, it often gives the wrong reason or none. If its temporary folder cannot be made, it prints empty parentheses. If the scene's shader fails, both benchmarks still claim there is no GL context, and a real context failure drops the reason the test context offers. A failed trace also leaves its folder behind in /tmp. Each of these failures should name its actual cause, too few traced frames should be reported as not counted, and the folder should be removed after a failed trace too. Successful runs should print what they print today.

The benchmark has two independent halves that can fail: counting GL calls from a trace, and timing frames on a live context. Both have failure paths, but those paths merge causes that are different. Someone who sees the output on a machine without a working display or without apitrace has only that text to go on, so a wrong reason sends them looking in the wrong place.

In reportCallsPerFrame a single condition joins the mkdir command and the traceProbe call with ||, and both failures print error. Only traceProbe receives error, so when mkdir fails the right-hand side is never evaluated and the string is still empty. With process id 4242 and an unwritable /tmp, the message is "GL calls per frame: not counted ()". The parentheses are there to hold a reason, and in this case there is none.

The same condition has a second effect. It returns before the rm -rf command is built, so a trace that fails after the folder was made leaves /tmp/renderer-bench-4242 in place. Every failed run adds another such folder. Because mkdir -p accepts a folder that already exists, a later process that gets the same id would also start with the old contents.

I separate the two steps. A failed mkdir reports that the folder could not be made and returns, which for the example gives "GL calls per frame: not counted (could not make /tmp/renderer-bench-4242)". After that the result of traceProbe is kept in a bool, the folder is removed, and only then is the result tested. One removal therefore serves both outcomes, which is simpler than repeating the rm -rf in the failure branch. The scenes are already in memory by then, and the present code also removes the folder before it looks at them.

Removing the folder after a failure has one possible cost: if the text in error pointed to a log inside the folder, that log would be gone. The contract of traceProbe is that it gives the reason in error, so the text should stand on its own, but this still has to be checked in its implementation. I print error unchanged either way.

The check for fewer than three frames is correct but its message is incomplete. It says only how many frames the probe traced, without saying that the count was given up or how many frames it needs. For two frames it prints "GL calls per frame: the probe traced 2 frames". I give it the same "not counted" form as the other failures and add the required number, so it becomes "GL calls per frame: not counted (the probe traced 2 frames, 3 needed)".

On the timing side, Setup has only the flag ready, and two different failures leave it false. Either context.open fails and the constructor returns early, or the context opens and makeFrameScene returns false. Both benchmarks then pass the fixed text "no GL context" to SkipWithError. In the second case that text is false, since the renderer has already been created on a current context. In the first case it is true but incomplete, because GLTestContext keeps a reason in error() that nobody reads here.

The right place to record the cause is the constructor, because that is where the two cases arise. I add a std::string named failure to Setup. A failed open stores "no GL context: " followed by context.error(), and a failed scene stores that the scene's shader could not be made. The declaration of makeFrameScene says it returns false when the shader fails, so that wording is accurate, and loadShader logs its own details. A string is better than a const char pointer here because the first message is composed from two parts, and the copy does not depend on how long the context keeps its reason.

Both benchmarks need the same test and the same message, so I move them into one small function, skipWithoutSetup, which calls SkipWithError and returns true when the benchmark has to stop. Passing failure.c_str() fits SkipWithError whether the library version takes a C string or a std::string. Nothing is added inside the timed loops, so the measured times keep their meaning. I considered making the program exit with an error when the setup fails, but that would change what a script running it gets, and the problem here is the explanation, not the status.

For verification, I would pin down four failures: an unwritable temporary location, a probe that cannot be traced, a context that cannot be opened, and a scene whose shader does not load. The first should name the folder, the second should print the trace error and leave no folder, the third should carry the reason from GLTestContext, and the fourth should not mention the context at all. On a working machine the table of calls and the two frame benchmarks should print as before, since the success paths run the same steps in the same order.

@@ -23,12 +23,18 @@
     std::string mkdir = "mkdir -p '" + folder + "'";
     std::vector<TracedScene> scenes;
     std::string error;
-    if (system(mkdir.c_str()) != 0 || !traceProbe(CALL_PROBE, "3", folder.c_str(), scenes, error)) {
+    if (system(mkdir.c_str()) != 0) {
+        printf("GL calls per frame: not counted (could not make %s)\n", folder.c_str());
+        return;
+    }
+    bool traced = traceProbe(CALL_PROBE, "3", folder.c_str(), scenes, error);
+    // The scenes are in memory by now; the folder goes after a failed trace too.
+    std::string clean = "rm -rf '" + folder + "'";
+    if (system(clean.c_str()) != 0) printf("could not remove %s\n", folder.c_str());
+    if (!traced) {
         printf("GL calls per frame: not counted (%s)\n", error.c_str());
         return;
     }
-    std::string clean = "rm -rf '" + folder + "'";
-    if (system(clean.c_str()) != 0) printf("could not remove %s\n", folder.c_str());
 
     // The frames repeat: the second sets up the state, the third is counted.
     std::vector<const TracedScene *> frames;
@@ -36,7 +42,7 @@
         if (s.name == "frame") frames.push_back(&s);
     }
     if (frames.size() < 3) {
-        printf("GL calls per frame: the probe traced %zu frames\n", frames.size());
+        printf("GL calls per frame: not counted (the probe traced %zu frames, 3 needed)\n", frames.size());
         return;
     }
     StateTracker tracker;
@@ -60,30 +66,37 @@
     GLRenderer *renderer = nullptr;
     FrameScene scene;
     bool ready = false;
+    std::string failure; // why ready is false; empty when it is true
 
     Setup() {
-        if (!context.open(640, 480)) return;
+        if (!context.open(640, 480)) {
+            failure = std::string("no GL context: ") + context.error();
+            return;
+        }
         renderer = new GLRenderer();
         renderer->setFrameBuffer(0, 640, 480);
         ready = makeFrameScene(*renderer, "/tmp", scene);
+        if (!ready) failure = "the frame scene's shader could not be made";
     }
 };
 
 Setup *setup;
 
+// Skips the benchmark, giving the setup's reason, when there is no context or
+// scene to run it on; true when it was skipped and has to return.
+bool skipWithoutSetup(benchmark::State &state) {
+    if (setup->ready) return false;
+    state.SkipWithError(setup->failure.c_str());
+    return true;
+}
+
 void frameApplies(benchmark::State &state) {
-    if (!setup->ready) {
-        state.SkipWithError("no GL context");
-        return;
-    }
+    if (skipWithoutSetup(state)) return;
     for (auto _ : state) runFrame(*setup->renderer, setup->scene, false);
 }
 
 void frameDrawn(benchmark::State &state) {
-    if (!setup->ready) {
-        state.SkipWithError("no GL context");
-        return;
-    }
+    if (skipWithoutSetup(state)) return;
     for (auto _ : state) {
         runFrame(*setup->renderer, setup->scene, true);
         glFinish();
